When FileSetCommit::commit fails after it has started renaming, the files it has already replaced keep their new contents and the files it has already deleted stay gone. The caller gets an error while the job on disk is a mixture of new and old files. After such a failure, the files should be as they were before the commit, and a file that did not exist before should be gone again. If a file cannot be put back, the error should name it and say where its previous content is. The existing error texts should otherwise stay.

The present commit protects only its first half. The comment at the top admits it: a failure while staging leaves the targets as they were, but a later one leaves the renames already done in place. When a rename fails, the code erases the temporaries already used from staged, discards the rest and returns. When a deletion fails, it returns at once. Neither path touches the targets that have already changed, because by then nothing on disk holds their old contents: the rename over a target drops the old file.

This matters because the files of a set belong together. Callers such as the undo snapshots pass on the result of commit() directly, and the header promises that after an error the old set stands. A half-applied set breaks that promise, and the returned error does not say which files have already changed. The causes are ordinary enough: a folder sitting where a target should be, or a target the system will not let go.

The old contents must therefore survive until the last deletion has succeeded. I give each existing target a second name beside it, with the suffix .old and the process number, using create_hard_link. A hard link costs no space for the content and leaves the target itself in place. Where the link fails, copy_file is the fallback. Moving the old file away instead would leave a moment with no file under the target's name, and would give up the replacement in a single atomic rename. Reading old contents into memory would be costly for large files, and writing them back could fail for want of space at the worst time.

The names are made after staging and before the first rename, so the comment saying that only renames and deletions follow remains true. If an old content cannot be kept, the commit is refused there: the second names and the temporaries are removed and no target has changed. A caller can notice this, since a set that might have gone through on a file system without hard links is now refused if the copy fails. In a folder that forbids changes, a set of deletions also fails earlier, with a message about keeping the copy rather than about deleting. I accept that, because going on without the old content would bring back the present problem.

To put things back I need to know what really changed, so I record a target only after its rename succeeds or when remove returns true. A recorded target with a second name gets its old file renamed back, and one without had no file before, so its new file is removed. Unchanged targets are left alone, and their second names are simply dropped. That distinction also matters for POSIX rename, which does nothing when both names refer to the same file.

Take A with old content 1 and new content 2, followed by B with new content 3, where B is a folder on disk. Today A is renamed, the rename onto B fails, and the error returns with A holding 2. With the new behaviour the same error text returns, but A holds 1 again and no .old or .new name remains. If A did not exist beforehand, it is absent again. Similarly, if A is replaced and the later deletion of C fails because C is a folder with files in it, A goes back to 1.

Some edges need care. A folder in a target's place is not linked, so the rename or the deletion still reports it in its present words. A second name left by an earlier process with the same number is removed first, since otherwise the link would fail. If putting a file back fails, its second name must not be cleaned up, because it holds the only old content; the error then gains the target's name and that path. A kill during the commit can leave .old names behind, and whether the clean-up of stale temporaries recognises that suffix still has to be checked.

Tests should pin down both failure points, using folders as the obstructing targets: one with a replaced file before a failing rename, and one with a replaced file and a deleted file before a failing deletion. Each should compare the bytes of the earlier files, include a target that was absent at the start, and check that no extra names remain. A successful set should also leave no .old name, which is why the second names are dropped before the final ok.

@@ -3,13 +3,15 @@
  * reaches the disk until commit, which writes every non-empty content to a temporary file beside
  * its target, then renames these over the targets and deletes files last. Empty content stands for
  * a deletion throughout. A failure while staging leaves the targets as they were; a later one
- * leaves the renames already done in place.
+ * puts back the files already replaced or deleted, from second names given to them before the
+ * first rename.
  */
 #include "vavez/core/file_set_commit.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,6 +82,51 @@
       return s;
     }
   }
+  // The second name of each target's old file; a target that had no file is not in it.
+  std::map<std::filesystem::path, std::filesystem::path> kept;
+  std::vector<std::filesystem::path> changed;
+  auto dropKept = [&kept] {
+    std::error_code ec;
+    for (const auto& [target, name] : kept) std::filesystem::remove(name, ec);
+  };
+  // Returns what to add to the error: empty when every changed target is as it was.
+  auto putBack = [&] {
+    std::string failed;
+    for (const auto& target : changed) {
+      std::error_code ec;
+      const auto old = kept.find(target);
+      if (old == kept.end())
+        std::filesystem::remove(target, ec);
+      else
+        std::filesystem::rename(old->second, target, ec);
+      if (!ec) continue;
+      failed += "; nie przywrócono pliku " + target.string();
+      if (old == kept.end()) continue;
+      failed += ", jego poprzednia treść jest w " + old->second.string();
+      // Taken off the list, so that dropKept spares the only old content left.
+      kept.erase(old);
+    }
+    dropKept();
+    return failed;
+  };
+  for (const Entry& e : entries_) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(e.target, ec).type();
+    // A folder in a target's place is left for the rename or the deletion to report.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) continue;
+    const std::filesystem::path name = e.target.string() + ".old" + std::to_string(::getpid());
+    kept[e.target] = name;
+    // An earlier process with the same number may have left this name behind.
+    std::filesystem::remove(name, ec);
+    std::filesystem::create_hard_link(e.target, name, ec);
+    // Some file systems have no second names; there the old content is copied.
+    if (ec) std::filesystem::copy_file(e.target, name, ec);
+    if (ec) {
+      dropKept();
+      discard();
+      return Status::ioError("Nie można zachować kopii pliku " + e.target.string() + ": " + ec.message());
+    }
+  }
   // From here on only renames and deletions, which do not fail for want of
   // space; each is atomic on its own.
   std::size_t next = 0;
@@ -91,17 +138,19 @@
     if (ec) {
       staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(next));
       discard();
-      return Status::ioError("Nie można zastąpić pliku " + e.target.string() + ": " + ec.message());
+      return Status::ioError("Nie można zastąpić pliku " + e.target.string() + ": " + ec.message() + putBack());
     }
+    changed.push_back(e.target);
     ++next;
   }
   for (const Entry& e : entries_) {
     if (!e.content.empty()) continue;
     std::error_code ec;
     // A target already absent sets no error, so its deletion counts as done.
-    std::filesystem::remove(e.target, ec);
-    if (ec) return Status::ioError("Nie można usunąć pliku " + e.target.string() + ": " + ec.message());
+    if (std::filesystem::remove(e.target, ec)) changed.push_back(e.target);
+    if (ec) return Status::ioError("Nie można usunąć pliku " + e.target.string() + ": " + ec.message() + putBack());
   }
+  dropKept();
   return Status::ok();
 }
 
